When a speaker refuses GetSpeakerEQName with a plain NACK and no error text, the protocol log reports the frame's checksum as the error, which misleads whoever reads the log. DoGetAESEBUMode applies the same field-counting rule separately, and the firmware version, EQ band and current preset queries mix asking the speaker with taking its answer apart. Please settle in one place what a reply holds, and keep the reading of these answers apart from the requests. The log must name an error only where the speaker sent one. Returned values, exceptions and their texts must stay as they are.

The visible fault is in GetSpeakerEQName. When the reply's word is not ACK, the function builds a note for the protocol log and appends ", error " with fields[2] as soon as there are at least three fields. MessageFields returns "QVR", the word, the value and the checksum, and its declaration says that with fewer than four fields the third one is the checksum. A refusal without any text has exactly three fields, so the note presents the checksum as the speaker's error.

A concrete frame shows it. The checksum is the byte sum modulo 256, so a bare refusal travels as "QVR;NACK;81". For preset 3 the present lines log "GetSpeakerEQName returned NACK, error 81" and return "Preset 3". Nobody can look up error 81, because it is only the sum of the bytes before it. With the new lines the note is "GetSpeakerEQName returned NACK", and the function still returns "Preset 3". A refusal that does carry a text, such as "No such preset", has four fields and is logged with that text both before and after.

The cause is that the rule about the third field is applied by hand wherever a whole reply is read. The ACK branch of the same function gets it right, since it returns an empty name for fewer than four fields. DoGetAESEBUMode also gets it right, with one test for fewer than three fields and another for fewer than four. Only the NACK branch uses the wrong count. Changing that 3 to a 4 would cure the symptom, but the next command that reads a whole reply would have to rediscover the rule.

So I read a reply once into a small structure, ParsedReply. It holds the word, the value as a std::optional, and a flag that says whether anything follows the word. ParseReply is the single function that counts fields. The value is set only when there are four or more fields, so a checksum can no longer be mistaken for one. An empty field followed by a checksum still counts as a value, as it does in the present code.

The past_word flag looks superfluous at first, but the two callers differ on a reply that stops after its word. For "QVR;ACK" with nothing behind it, DoGetAESEBUMode throws "Speaker does not support AES/EBU mode.", while GetSpeakerEQName returns an empty name. Such a reply is damaged and probably rare. I still do not want a tidier structure to change which exception comes out, so the flag keeps the distinction and DoGetAESEBUMode tests it explicitly.

I considered using QueryValue or Query for these two functions, since the other getters here go through them. Neither fits. According to its declaration, Query raises SpeakerRefusedError for a NACK without a value, whereas GetSpeakerEQName must answer a refusal with a placeholder and DoGetAESEBUMode must throw its own text. Catching and translating that exception would be more roundabout than reading the reply directly.

The other half of the work concerns the comma-separated answers. AskFirmwareVersion, the GetSpeakerEQParameters overload for a whole preset, and GetCurrentPreset each send a request and then take the text apart in the same body. The rules for short or odd answers are the interesting part of these functions, yet they sit behind a network call. I move them into ReadFirmwareVersion, ReadPresetBands and ReadCurrentPreset, which see only text. The members then consist of the request and one call, and no member function has to be declared for it.

For the firmware version I test for too few items first and then build the result once. Five items still join the last three with dots, so "A,B,1,2,3" gives the version "1.2.3". Any other count from three up keeps only the third item, so "A,B,1,2" still gives "1". That loses the 2, which is questionable, but this text identifies a connected speaker and is not something to alter in passing. The conversion to UTF-8 stays in AskFirmwareVersion, ahead of the split, because the comment there ties it to how the ID is stored.

For the bands, the present loop runs while 4 * band + 4 does not exceed the item count, and it glues four items together with three written-out commas. The new loop runs up to the smaller of bands.size() and the item count divided by four, which is the same limit stated directly. Take "PEQ,1000,0,1,LSH,100,3,0.7,HPF2,20", which has ten items. Both versions read two bands, pass "LSH,100,3,0.7" to ReadSpeakerBand for the second, ignore the last two items and leave bands 3 to 8 at their default.

Joining items is needed for the bands with a comma and for the version with a dot, so one JoinItems serves both. I could instead slice the original text at every fourth comma and avoid the join. However, SplitString drops an empty last item and stops at a NUL, and a hand-written slicer would have to imitate both rules to keep the same results. Splitting and joining is slightly wasteful for 32 short items, but it is plainly equivalent.

The words that an error uses for a band, such as "band 3 of its preset 2", are composed in both overloads of GetSpeakerEQParameters. BandWords now composes them for both, so a bulk query and a single query cannot drift apart in their messages. The bulk reader passes its zero-based index plus one, as the present code does, and the resulting digits are identical.

GetCurrentPreset is mostly a move. The bank is F when the first item starts with 'F', which is the same as the whole text starting with 'F', because a leading comma would make the first character a comma. That lets the check look at the text without going through the item list. The number still falls back to 0 when the second item is missing or cannot be parsed, so "U,5" gives preset 5 of the User bank and "F,x" gives preset 0 of bank F.

GetSoloMute and GetStandbyEnable share the rule that only exactly "ON" is on, and at present a comment above one of them has to speak for the other. ValueIsOn gives that rule a home, and the comment above GetSoloMute can return to its own subject, which is the missing cache. Both still go through QueryValue, so an acknowledgement without a value fails in them exactly as it does now.

Tests should pin down the refusal first. A bare NACK to GetSpeakerEQName should return the placeholder, set the dump flag and log a note without ", error", while a NACK with text should log that text. Next to that I would check an ACK without a value for both whole-reply readers, which gives an empty name in one and a SpeakerReplyError in the other. The ten-item band answer and firmware versions of two, three, four and five items cover the moved readers. One thing still has to be checked: whether an existing test expects the old note for a bare refusal, which I think unlikely because that note contradicts the declared meaning of the field.

@@ -1,6 +1,13 @@
 // The command set: each operation of ISpeakerClient as one request to the speaker (or an
 // answer it gave before and the client keeps).
 #include "QVRConnect/SpeakerClient.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QVRConnect/DebugLog.h"
 #include "QVRConnect/MessageFraming.h"
@@ -8,6 +15,99 @@
 #include "QVRConnect/SpeakerText.h"
 #include "QVRConnect/SpeakerWire.h"
 
+// What the speaker's answers mean, apart from the requests that fetch them: everything in this
+// namespace works on text alone.
+namespace {
+
+// A whole reply, taken apart once. MessageFields gives "QVR", the word, the value and the
+// checksum; a reply without a value has its checksum in the value's place, so the third field is
+// a value only when a fourth one follows it.
+struct ParsedReply {
+    std::string word;                  // "ACK" or "NACK"; empty when there is no second field
+    std::optional<std::string> value;  // of a "NACK": its error text
+    bool past_word = false;            // something follows the word, a value or the checksum
+
+    bool Acknowledged() const { return word == "ACK"; }
+};
+
+ParsedReply ParseReply(const std::string& message) {
+    auto fields = MessageFields(message);
+    ParsedReply reply;
+    reply.past_word = fields.size() >= 3;
+    if (fields.size() >= 2)
+        reply.word = std::move(fields[1]);
+    if (fields.size() >= 4)
+        reply.value = std::move(fields[2]);
+    return reply;
+}
+
+// The value of an on/off query: any text other than exactly "ON" reads as off.
+bool ValueIsOn(const std::string& value) {
+    return value == "ON";
+}
+
+// `count` items from `first` on, joined by `separator`. The caller has checked that there are
+// that many.
+std::string JoinItems(const std::vector<std::string>& items, std::size_t first, std::size_t count,
+                      char separator) {
+    std::string joined = items[first];
+    for (std::size_t i = first + 1; i < first + count; ++i) {
+        joined += separator;
+        joined += items[i];
+    }
+    return joined;
+}
+
+// With "A,B,1,2,3" the result is {A, B, "1.2.3"}. With "A,B,7" it is {A, B, "7"}. With
+// "A,B,1,2" (four items) it is {A, B, "1"}: unless there are exactly five items, anything beyond
+// the third is not kept. With "A,B" only "A" is quoted in the error.
+ISpeakerClient::FirmwareVersion ReadFirmwareVersion(const std::string& text) {
+    const auto items = SplitString(text, ',');
+    if (items.size() < 3) {
+        const std::string first = items.empty() ? std::string() : CutSpeakerText(items[0]);
+        throw SpeakerReplyError("The speaker's firmware version \"" + first + "\" has too few items.");
+    }
+    return {items[0], items[1], items.size() == 5 ? JoinItems(items, 2, 3, '.') : items[2]};
+}
+
+// What an error calls a band the speaker reported: "band 3 of its preset 2".
+std::string BandWords(PresetType type, int preset, int band) {
+    return "band " + std::to_string(band) + " of its " + PresetWords(type, preset);
+}
+
+// The bands of one preset, four items each. For example, 10 items fill bands 1 and 2 from items 0
+// to 7, the last two items are ignored, and every further band keeps its default. Items beyond
+// the last band are ignored as well.
+ISpeakerClient::PresetBands ReadPresetBands(const std::string& text, PresetType type, int preset) {
+    constexpr std::size_t ItemsPerBand = 4;  // type, frequency, gain, Q
+    ISpeakerClient::PresetBands bands{};
+    const auto items = SplitString(text, ',');
+    const std::size_t reported = std::min(bands.size(), items.size() / ItemsPerBand);
+    for (std::size_t band = 0; band < reported; ++band)
+        bands[band] = ReadSpeakerBand(JoinItems(items, ItemsPerBand * band, ItemsPerBand, ','),
+                                      BandWords(type, preset, static_cast<int>(band) + 1));
+    return bands;
+}
+
+// Only a text starting with 'F' gives PresetType::F. Anything else, including an empty one, gives
+// User. A missing second item, or one that fails to parse, gives preset 0 rather than an error.
+// So "U,5" gives {5, User} and "F,x" gives {0, F}.
+ISpeakerClient::CurrentPreset ReadCurrentPreset(const std::string& text) {
+    const PresetType type = !text.empty() && text.front() == 'F' ? PresetType::F : PresetType::User;
+    const auto items = SplitString(text, ',');
+    int preset = 0;
+    if (items.size() > 1) {
+        try {
+            preset = ParseLeadingNumber<int>(items[1]);
+        } catch (const std::exception&) {
+            preset = 0;
+        }
+    }
+    return {preset, type};
+}
+
+}  // namespace
+
 bool SpeakerClient::GetSolo() {
     return CachedOnOff(&SpeakerClient::solo_cache, "SPKSOLO_GET");
 }
@@ -31,10 +131,9 @@
     mute_cache = on;
 }
 
-// Solo-mute has no cache, so each call asks the speaker. Any reply other than exactly "ON" reads
-// as off, and the same holds for GetStandbyEnable.
+// Solo-mute has no cache, so each call asks the speaker.
 bool SpeakerClient::GetSoloMute() {
-    return QueryValue("SPKSOLOMUTE_GET") == "ON";
+    return ValueIsOn(QueryValue("SPKSOLOMUTE_GET"));
 }
 
 void SpeakerClient::SetSoloMute(bool on) {
@@ -68,7 +167,7 @@
 }
 
 bool SpeakerClient::GetStandbyEnable() {
-    return QueryValue("SPKSTANDBYENABLE_GET") == "ON";
+    return ValueIsOn(QueryValue("SPKSTANDBYENABLE_GET"));
 }
 
 void SpeakerClient::SetStandbyEnable(bool on) {
@@ -80,16 +179,15 @@
 }
 
 AESEBUMode SpeakerClient::DoGetAESEBUMode() {
-    const auto fields = MessageFields(SendSpeakerMessageAndWait("SPKAESEBUCFG_GET", ""));
-    // Fewer than three fields, or anything but ACK in the second, is read as the speaker lacking
-    // the feature. An ACK reply of exactly three fields passes this test but fails the next,
-    // because fields[2] is taken as the mode only when at least four fields came.
-    if (fields.size() < 3 || fields[1] != "ACK")
+    const ParsedReply reply = ParseReply(SendSpeakerMessageAndWait("SPKAESEBUCFG_GET", ""));
+    // Any word but ACK, or a reply that ends at its word, is read as the speaker lacking the
+    // feature. An ACK that carries only its checksum is a reply without the mode.
+    if (!reply.past_word || !reply.Acknowledged())
         throw std::runtime_error("Speaker does not support AES/EBU mode.");
-    if (fields.size() < 4)
+    if (!reply.value)
         throw SpeakerReplyError("The speaker's reply to SPKAESEBUCFG_GET holds no value.");
-    QVR_LOG_DEBUG("AES EBU mode is reported as " + CutSpeakerText(fields[2]));
-    return AESEBUStringToMode(fields[2]);
+    QVR_LOG_DEBUG("AES EBU mode is reported as " + CutSpeakerText(*reply.value));
+    return AESEBUStringToMode(*reply.value);
 }
 
 void SpeakerClient::DoSetAESEBUMode(AESEBUMode mode) {
@@ -131,15 +229,7 @@
 ISpeakerClient::FirmwareVersion SpeakerClient::AskFirmwareVersion() {
     // As UTF-8, as every speaker text: the ID is kept in configuration files, which hold
     // nothing else (the same bytes always give the same text, so a location finds its speaker).
-    const auto items = SplitString(SpeakerTextToUtf8(QueryValue("SPKFIRMWAREVER_GET")), ',');
-    // With reply "A,B,1,2,3" the result is {A, B, "1.2.3"}. With "A,B,7" it is {A, B, "7"}. With
-    // "A,B,1,2" (four items) it is {A, B, "1"}. With "A,B" only "A" is quoted in the error.
-    if (items.size() == 5)
-        return {items[0], items[1], items[2] + "." + items[3] + "." + items[4]};
-    if (items.size() >= 3)
-        return {items[0], items[1], items[2]};  // anything beyond the third is not kept
-    const std::string first = items.empty() ? std::string() : CutSpeakerText(items[0]);
-    throw SpeakerReplyError("The speaker's firmware version \"" + first + "\" has too few items.");
+    return ReadFirmwareVersion(SpeakerTextToUtf8(QueryValue("SPKFIRMWAREVER_GET")));
 }
 
 std::optional<ISpeakerClient::FirmwareVersion> SpeakerClient::CachedFirmwareVersion() {
@@ -180,26 +270,13 @@
 }
 
 ISpeakerClient::PresetBands SpeakerClient::GetSpeakerEQParameters(PresetType type, int preset) {
-    // The reply is read four items per band. For example, 10 items fill bands 1 and 2 from items 0
-    // to 7, the last two items are ignored, and every further band keeps its default. Items beyond
-    // the last band are ignored as well.
-    PresetBands bands{};  // default bands where no complete group of four items came
-    const auto items = SplitString(QueryValue("SPKEQPARAMSBULK_GET", PresetData(type, preset)), ',');
-    for (std::size_t band = 0; band < bands.size() && 4 * band + 4 <= items.size(); ++band) {
-        const std::size_t i = 4 * band;
-        // The four items are rejoined with commas into the single comma-separated string that
-        // ReadSpeakerBand also receives from the one-band query below.
-        bands[band] =
-            ReadSpeakerBand(items[i] + "," + items[i + 1] + "," + items[i + 2] + "," + items[i + 3],
-                            "band " + std::to_string(band + 1) + " of its " + PresetWords(type, preset));
-    }
-    return bands;
+    return ReadPresetBands(QueryValue("SPKEQPARAMSBULK_GET", PresetData(type, preset)), type, preset);
 }
 
 EQInfo SpeakerClient::GetSpeakerEQParameters(PresetType type, int preset, int band) {
     return ReadSpeakerBand(
         QueryValue("SPKEQPARAMS_GET", PresetData(type, preset) + "," + std::to_string(band)),
-        "band " + std::to_string(band) + " of its " + PresetWords(type, preset));
+        BandWords(type, preset, band));
 }
 
 void SpeakerClient::SetSpeakerEQParameters(int preset, int band, const EQInfo& info) {
@@ -213,22 +290,7 @@
 }
 
 ISpeakerClient::CurrentPreset SpeakerClient::GetCurrentPreset() {
-    const auto items = SplitString(QueryValue("SPKPRESET_GET"), ',');
-    // Only a first item starting with 'F' gives PresetType::F. Anything else, including an empty
-    // reply, gives User.
-    const PresetType type =
-        !items.empty() && !items[0].empty() && items[0][0] == 'F' ? PresetType::F : PresetType::User;
-    int preset = 0;
-    // A missing second item, or one that fails to parse, gives preset 0 rather than an error. So
-    // "U,5" gives {5, User} and "F,x" gives {0, F}.
-    if (items.size() > 1) {
-        try {
-            preset = ParseLeadingNumber<int>(items[1]);
-        } catch (const std::exception&) {
-            preset = 0;
-        }
-    }
-    return {preset, type};
+    return ReadCurrentPreset(QueryValue("SPKPRESET_GET"));
 }
 
 void SpeakerClient::SetCurrentPreset(PresetType type, int preset) {
@@ -240,15 +302,16 @@
 
 std::string SpeakerClient::GetSpeakerEQName(PresetType type, int preset) {
     wxASSERT_MSG(preset >= 1 && preset <= 8, "preset >= 1 && preset <= 8");
-    const auto fields = MessageFields(SendSpeakerMessageAndWait("SPKEQNAME_GET", PresetData(type, preset)));
-    // An ACK with fewer than four fields yields an empty name.
-    if (fields.size() >= 2 && fields[1] == "ACK")
-        return fields.size() < 4 ? std::string() : SpeakerTextToUtf8(fields[2]);
-    // A refusal does not throw. The status and any error field are logged, the log dump flag is
-    // set, and a placeholder is returned: preset 3 gives "Preset 3".
-    std::string note = "GetSpeakerEQName returned " + (fields.size() > 1 ? fields[1] : std::string());
-    if (fields.size() >= 3)
-        note += ", error " + fields[2];
+    const ParsedReply reply =
+        ParseReply(SendSpeakerMessageAndWait("SPKEQNAME_GET", PresetData(type, preset)));
+    // An ACK without a value yields an empty name.
+    if (reply.Acknowledged())
+        return reply.value ? SpeakerTextToUtf8(*reply.value) : std::string();
+    // A refusal does not throw. The status is logged, with the error text where the speaker sent
+    // one, the log dump flag is set, and a placeholder is returned: preset 3 gives "Preset 3".
+    std::string note = "GetSpeakerEQName returned " + reply.word;
+    if (reply.value)
+        note += ", error " + *reply.value;
     LogMessage("", note + "\n");
     SetLogDumpFlag(true);
     return "Preset " + std::to_string(preset);
